FileWalker can list a folder and describe an item that the caller has already opened, but these tests reach both jobs only by path. Cover the descriptor forms too, so that closing the caller's folder or describing whatever now has the name is caught.

The checks just before WalkRecord call FileWalker::names() with a path, such as the "/missing" one that expects no value. FileWalker also declares names(int), for a directory the caller opened and keeps, and entryOf(), which describes an opened item under the path given. This test file calls neither. Both carry promises that a path-based check cannot test: who owns the descriptor, and which item is meant once its name has changed hands.

I put both in one new test and leave the path-based one alone, because here the setup is about holding descriptors. FileDescriptor owns them, so a failed ASSERT still closes them. DeepTree.h already brings that class in, but the test uses it by name, so I include Platform/FileDescriptor.h directly. For the file I open with O_PATH, since the declaration of entryOf() says that this is enough and it is the weakest descriptor a caller could hold.

For the folder, names(folder.get()) on .hidden-folder should give a list holding just inner.txt. Calling fcntl() with F_GETFD afterwards returns -1 if the call closed the descriptor, and that is the check on ownership. I don't list the folder a second time through the same descriptor, because the declaration doesn't say where the read position is left, and a test shouldn't settle that by accident.

For the file, calling entryOf() on an undisturbed notes.txt would prove little, as an implementation that simply looked up the path would pass too. So the test opens the 3000-byte file, renames it to moved.txt and writes a new 5-byte notes.txt. With the old path passed in, the right answer is a logicalSize of 3000 and a path() equal to the notes.txt path, while a lookup by name would give 5. The size alone separates the two files, so I don't need to compare inodes. The rename has to be a fatal check, because without it the later write would probably just overwrite the file being held.

@@ -9,6 +9,7 @@
  */
 #include "Platform/FileWalker.h"
 
+#include "Platform/FileDescriptor.h"
 #include "support/AccessTimes.h"
 #include "support/DeepTree.h"
 #include "support/QtPrinting.h"
@@ -428,6 +429,29 @@
     EXPECT_FALSE(FileWalker::names(root + QStringLiteral("/missing")));
 }
 
+TEST_F(FileWalkerTest, ItemsTheCallerOpenedAreListedAndDescribed)
+{
+    const QString hidden = root + QStringLiteral("/.hidden-folder");
+    const FileDescriptor folder(::open(QFile::encodeName(hidden).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<QStringList> names = FileWalker::names(folder.get());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList{QStringLiteral("inner.txt")});
+    // The caller keeps the descriptor, so the call must not have closed it.
+    EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+
+    const QString notes = root + QStringLiteral("/notes.txt");
+    const FileDescriptor file(::open(QFile::encodeName(notes).constData(), O_PATH));
+    ASSERT_TRUE(file.isValid());
+    // Another file takes the name: the 3000 bytes of the opened one must be described, not these 5.
+    ASSERT_TRUE(QFile::rename(notes, root + QStringLiteral("/moved.txt")));
+    home.writeFile(QStringLiteral("root/notes.txt"), 5);
+    const std::optional<FileEntry> entry = FileWalker::entryOf(file.get(), notes);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->logicalSize, 3000);
+    EXPECT_EQ(entry->path(), notes);
+}
+
 // Every walk below records what it saw: paths relative to the start, and the errors reported.
 struct WalkRecord
 {
